The popup menu jumps when its slide is interrupted. Closing it while it is still rising snaps it to full height before it sinks. Opening it while it is still sinking makes it vanish and rise again from the bottom. A menu interrupted in mid-slide should carry on from the height it has reached, in the new direction. A repeated open or close in the same direction should not restart a running slide either. A menu at rest should slide as it does today, as should EffectSkip and the opening sound, so that quick input no longer makes the menu flicker.

The slide is held in two fields of PopupMenu: sliding says that it runs, and slideStep says how far the menu is up. DrawPopupMenu adds ticks to slideStep while open is set and subtracts them otherwise, so the direction of the movement already follows open on every frame. What goes wrong is the start. Without EffectSkip, OpenPopupMenu always writes slideStep = 0, and ClosePopupMenu always writes slideStep = kPopupSlideSteps, which is 6. Both are right only when the menu is at rest at the matching end.

Both functions can run in the middle of a slide. PopupMenuRightClick tests only open, and open is set as soon as the menu begins to rise, so a right click during the rise reaches ClosePopupMenu. In the other direction, open is already 0 while the menu sinks, so the dispatch probably treats the menu as closed and lets the player open it again. I would still check that path in the dispatch, but OpenPopupMenu should be correct on its own in any case.

Take ticks of 2 per frame and a menu that is just opening. The first frame draws step 0 and leaves slideStep at 2, and the second draws step 2 and leaves it at 4. If ClosePopupMenu runs now, the present code sets slideStep to 6, so the drawn steps are 0, 2, 6, 4, 2: the menu leaps to full height before it sinks. If the step is kept, the drawn steps are 0, 2, 4, 2. The last of these frames brings slideStep to 0, which is below 1, so the slide ends there.

The reverse case is just as visible. A menu at rest is closed, one frame draws step 6, and slideStep becomes 4. Opening it now sets slideStep to 0, so the next frame draws no rows at all and the menu rises from nothing. With the step kept, the next frame draws step 4 and the one after it draws step 6. The addition then gives 8, which is past 6, and the slide ends with the whole menu up.

The rule I want is therefore that a slide picks its starting end only when no slide is running; otherwise slideStep stays as it is and only the direction changes. Since the direction comes from open, nothing new has to be stored in PopupMenuRecord. I put the rule into one static function, StartPopupSlide, which both OpenPopupMenu and ClosePopupMenu call, because writing the same condition twice with opposite constants invites the two to drift apart again. It takes the direction as an argument, so it does not depend on whether the caller has set open yet.

Keeping the step is safe only if a running slide always holds a usable one. While sliding is set, slideStep stays between 0 and 6: the rise clears sliding once the step passes 6, and the sinking clears it once the step falls below 1. After the slide has ended, the field may hold 8 or a negative number, but sliding is then 0 and the next start overwrites it. Because the turn relies on these end conditions, I move the stepping out of DrawPopupMenu into StepPopupSlide, next to the start. Its arithmetic and comparisons do not change.

I considered ignoring open and close requests until the slide finishes. That would also avoid the jump, but it would throw away a right click that works today. Another possibility is to move slideStep before drawing, so that the first frame after a turn already goes the new way. As it stands, that frame still draws the step the old direction had prepared, as step 4 in the first example shows. That is one ordinary step of movement and not a jump, and changing the order would shift every normal slide by a frame, so I leave it.

EffectSkip needs care, since it can be switched on while a slide is running. Today both functions clear sliding in that case, and StartPopupSlide does the same before it looks at the step, so the menu still appears or disappears at once. The opening sound keeps its conditions: after the start, sliding is set exactly when EffectSkip is off, so testing sliding together with the mute setting and Sound gives the same answer. A menu reopened in mid-slide plays popup.ogg again, as it does now.

Two smaller cases change as well. A second ClosePopupMenu during the closing slide used to send the menu back to full height, and a second OpenPopupMenu during the rise used to send it back to step 0; both now leave the running slide alone. The guard in PopupMenuRightClick remains useful, because it keeps a right click from starting a closing slide when the menu is not open. Its comment should also say what happens to a menu that is still rising.

A test should open the menu, draw twice with 2 ticks, close it and expect slideStep to be 4 with sliding still set, then draw twice more and expect sliding to be 0. The mirror test closes a menu at rest, draws once with 2 ticks, opens it and again expects 4. Starts from rest should still give 0 on opening and 6 on closing, including after a slide that ended past its range. With EffectSkip set in mid-slide, either call should leave sliding at 0.

@@ -58,18 +58,40 @@
   return 1;
 }
 
-// Without EffectSkip the menu slides up from step 0 with its sound, unless that sound is muted or
-// there is no sound system.
+// Starts the slide in (`opening` 1) or out (0). A menu at rest starts from the end it stands at:
+// step 0 when it opens, full height when it closes. A slide still running keeps the step it has
+// reached and goes on from there, so a menu turned round half way does not jump.
+static void StartPopupSlide(int opening) {
+  PopupMenuRecord& m = PopupMenu;
+  if (Settings.EffectSkip) {
+    m.sliding = 0;  // there or gone at once, also over a slide left from before EffectSkip was set
+    return;
+  }
+  if (!m.sliding) m.slideStep = opening ? 0 : kPopupSlideSteps;
+  m.sliding = 1;
+}
+
+// Moves a running slide on by `ticks`, up while the menu is open and down after a close. The slide
+// ends as soon as the step leaves its range, so a running one always holds a step from 0 to
+// kPopupSlideSteps: StartPopupSlide relies on that when it keeps the step.
+static void StepPopupSlide(uint32_t ticks) {
+  PopupMenuRecord& m = PopupMenu;
+  if (m.open) {
+    m.slideStep += (int32_t)ticks;
+    if (m.slideStep > kPopupSlideSteps) m.sliding = 0;
+  } else {
+    m.slideStep -= (int32_t)ticks;
+    if (m.slideStep < 1) m.sliding = 0;
+  }
+}
+
+// Without EffectSkip the menu slides up with its sound, unless that sound is muted or there is no
+// sound system; a menu still sinking rises again from where it is.
 void OpenPopupMenu() {
   PopupMenuRecord& m = PopupMenu;
-  if (!Settings.EffectSkip) {
-    m.slideStep = 0;
-    m.sliding = 1;
-    if (!Settings.Mute[1] && Sound)
-      PlayEffectOrVoice(Sound, kPopupSoundChannel, "popup.ogg", 0, (int32_t)Settings.Volume[1], 0);
-  } else {
-    m.sliding = 0;  // shown at once, also over a slide left from before EffectSkip was set
-  }
+  StartPopupSlide(1);
+  if (m.sliding && !Settings.Mute[1] && Sound)
+    PlayEffectOrVoice(Sound, kPopupSoundChannel, "popup.ogg", 0, (int32_t)Settings.Volume[1], 0);
   m.open = 1;
   std::string path;
   // Frame 9 is drawn over the menu when the quick save file "save99" is absent from the install
@@ -80,10 +102,9 @@
 void ClosePopupMenu() {
   PopupMenuRecord& m = PopupMenu;
   m.open = 0;
-  // The closing slide starts full height and DrawPopupMenu counts it down until the step falls
-  // below 1.
-  m.sliding = !Settings.EffectSkip;  // gone at once under EffectSkip
-  if (m.sliding) m.slideStep = kPopupSlideSteps;
+  // From full height, or from the step reached when the menu was still rising; DrawPopupMenu
+  // counts it down until the step falls below 1.
+  StartPopupSlide(0);
 }
 
 void PopupGlideTarget(int32_t* x, int32_t* y) {
@@ -128,13 +149,7 @@
     if (v > 0)
       BlendSurfaces(0, 0, kPopupFirstSlot, kPopupLeft, kPopupTop + h - v, kPopupLeft, kPopupTop + h - v, 0, 0, w, v,
                     0, m.mask, kBlendMask);
-    if (m.open) {
-      m.slideStep += (int32_t)ticks;
-      if (m.slideStep > kPopupSlideSteps) m.sliding = 0;
-    } else {
-      m.slideStep -= (int32_t)ticks;
-      if (m.slideStep < 1) m.sliding = 0;
-    }
+    StepPopupSlide(ticks);
     return;
   }
   BlendSurfaces(0, 0, kPopupFirstSlot, kPopupLeft, kPopupTop, kPopupLeft, kPopupTop, 0, 0, w, h, 0, m.mask,
@@ -263,6 +278,6 @@
 }
 
 void PopupMenuRightClick() {
-  // A menu already closing keeps its slide.
+  // A menu still rising turns round where it is; one already closing keeps its slide.
   if (PopupMenu.open) ClosePopupMenu();
 }
